The concurrent-runs test varies the ship, the problem text and the subproblem method, but a job cannot ask for the bfgs metric, the building-cost objective, exact gradients or sensitivities. State leaking between overlapping runs in that code would go unnoticed. Let jobs choose these options, add runs that use them, alone and combined, and compare what they produce: convergence, gradient counts, the stationarity residual, sensitivities, and the elastic and metric-restart marks of each pass. Existing jobs keep their options, except that exact runs get a generous pass limit so the test always ends.

A `Job` ends with `SubproblemMethod method`, and `runJob` copies that one choice into a default `OptimizeOptions`. Everything else in the options except the dump path stays at its default, so each run uses the identity metric, the cost-ratio objective and central differences, and computes no sensitivities. The bfgs iteration, the dual-number gradients and the sensitivity computation are therefore never run on overlapping threads here. `optimize()` is documented as safe to call any number of times at once, and that promise covers these options too.

The cause is only that the job cannot express the choice. I give `Job` four more members, `metric`, `objective`, `gradients` and `sensitivities`, each with a default member initializer equal to the default in `OptimizeOptions`. The existing entries stop at the method, as in `SubproblemMethod::kBranching}`, and aggregate initialization fills the rest from those defaults. They keep meaning what they mean today, and I do not have to touch them.

An alternative is to store a whole `OptimizeOptions` in the job. That would either duplicate the method or force a rewrite of each entry, and it would let a job carry a dump path, which has to differ between threads and which `runJob` sets itself. Separate members keep the per-run path out of the shared list. Another alternative is a second test with its own thread loop, but then runs with the new options would not overlap with the classic ones, and that mix is part of what is worth checking.

The new jobs all use `SubproblemMethod::kExact`, because `optimize()` refuses the bfgs metric or exact gradients with the branching search before any evaluation. A refused run would compare equal trivially and prove nothing. One job takes bfgs alone, one takes exact gradients alone, one takes bfgs with the building cost, and the last takes all of these together with sensitivities. The last one matters because the sensitivities are computed after the run from its final design, so it takes the longest path through the library.

Order matters as well, since the test requires neighbours in the list to end at different designs. I therefore alternate between the changed ship and the default one among the new entries, and give neighbouring new jobs different starts. Two ships with different requirements should settle at different designs, and if a run stopped at its start, the starts would still differ. The changed-ship jobs use the starts 270 with depth 22 and 274 with depth 24, which are lengths and depths already used with that ship.

Termination needs some care. `OptimizeOptions::maxPasses` is 0 by default, which means no limit, and its comment says that exact mode and harnesses should set one. A combination of options that never settles would hang the whole test binary instead of failing. I set 10000 for exact runs, the figure documented as the command line's own default for that method. It applies to the older exact jobs too, but it changes only a run that would go beyond 10000 passes. Even such a run would stop at the same pass alone and on a thread, so the comparison stays valid.

The comparison has to grow with the jobs, or the new runs would be only half checked. `expectSameRun` compares the objective and constraint evaluation counts but not `evaluations.gradients`, which is the count that exact gradients mainly affect. It also passes over `converged`, `stationarityResidual` and `sensitivities`. In the history, each pass is compared down to `subproblemWork`, but not its `elastic` and `metricRestarted` flags, and the second of these belongs to the quasi-Newton metric. I add all of these.

The stationarity residual cannot simply go through `EXPECT_EQ`. It is NaN when a run has no multipliers, which is what I expect of the job that gives up at once. For that job both sides hold NaN, and `NaN == NaN` is false, so a plain comparison would report a difference between two identical runs. `expectSameNumber` accepts NaN on both sides and otherwise uses `EXPECT_EQ`. With NaN and 0.02 it still fails, and with 0.02 and 0.02 it passes, so no tolerance creeps in.

Sensitivities get a helper of their own because they are optional and hold a list. It first requires both sides to agree on whether they are present, then compares `why`, then requires equal entry counts before indexing. Each entry is compared by key, objective, building cost and the design's derivatives, with the key in a trace so that a failure names the ship-data figure. A run that does not converge has no entries and gives a reason, and comparing `why` covers that case, so I do not need to assume that the last job converges.

The assertions in that helper are fatal only to the helper, because gtest's `ASSERT_EQ` returns from the function it stands in. I call it before the history size check, so a mismatch in history length does not hide a difference in the sensitivities. `expectSameRun` then continues in either case.

As an example, take a job that asks for the bfgs metric on the changed ship. Under the present lines there is no member to write that in, and a job with the same ship and text runs with `Metric::kIdentity`. Under the new lines `options.metric` is `Metric::kBfgs` in both the sequential and the threaded run, and a pass whose `metricRestarted` differed between them would fail the test, where today that flag is ignored.

The thread comment also needs mending. It says that with six jobs threads 1 and 7 both run job 1, since 7 % 6 is 1. Four more jobs make ten, so the partner of thread 3 is thread 13, as 13 % 10 is 3. I choose job 3 for the example because it should be a branching run, and only those write a dump file, which is the point the comment makes about different files. The comment above `expectSameRun` claims that every number is compared with `==`, so I reword it to mention the NaN case.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +27,12 @@
   ShipData ship;
   std::string problem;
   SubproblemMethod method;
+  // The defaults are OptimizeOptions' own, so a job names only what it changes. The bfgs metric
+  // and exact gradients need SubproblemMethod::kExact.
+  Metric metric = Metric::kIdentity;
+  Objective objective = Objective::kCostRatio;
+  GradientMethod gradients = GradientMethod::kCentral;
+  bool sensitivities = false;
 };
 
 struct Outcome {
@@ -58,12 +66,31 @@
        SubproblemMethod::kBranching},
       {"branching, gives up at once", ShipData{},
        readFileBytes(cases + "gives-up-first/ship.txt"), SubproblemMethod::kBranching},
+      // The ships alternate from here on, so that neighbours end at different designs.
+      {"bfgs on the changed ship", changedShip(), "4 14 270 45 22 0.75 1 0.5 0.001 0.001",
+       SubproblemMethod::kExact, Metric::kBfgs},
+      {"exact gradients", ShipData{}, "4 14 250 45 20 0.5 1 0.5 0.001 0.001",
+       SubproblemMethod::kExact, Metric::kIdentity, Objective::kCostRatio,
+       GradientMethod::kExact},
+      {"bfgs on the changed ship's building cost", changedShip(),
+       "4 14 274 45 24 0.7 1 0.5 0.001 0.001", SubproblemMethod::kExact, Metric::kBfgs,
+       Objective::kBuildingCost},
+      {"bfgs, building cost, exact gradients and sensitivities", ShipData{},
+       "4 14 264 45 23.2 0.8214 1 0.5 0.001 0.001", SubproblemMethod::kExact, Metric::kBfgs,
+       Objective::kBuildingCost, GradientMethod::kExact, true},
   };
 }
 
 Outcome runJob(const Job& job, const std::string& dumpPath) {
   OptimizeOptions options;
   options.method = job.method;
+  options.metric = job.metric;
+  options.objective = job.objective;
+  options.gradients = job.gradients;
+  options.sensitivities = job.sensitivities;
+  // The command line's limit for the exact method: a run that never settles ends all the same.
+  constexpr int kExactPassLimit = 10000;
+  if (job.method == SubproblemMethod::kExact) options.maxPasses = kExactPassLimit;
   // An exact run gets an empty path, so its dump stays empty on both sides of the comparison.
   options.dumpPath = job.method == SubproblemMethod::kBranching ? dumpPath : "";
   const ProblemRead read = readProblemText(job.problem, job.name);
@@ -73,7 +100,35 @@
   return outcome;
 }
 
-// Bit for bit: every number of the two results is compared with ==.
+// Equal under ==, or NaN on both sides: a figure that a run has no value for is NaN, which ==
+// alone would report as a difference between equal runs.
+void expectSameNumber(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return;
+  EXPECT_EQ(a, b);
+}
+
+void expectSameSensitivities(const std::optional<Sensitivities>& a,
+                             const std::optional<Sensitivities>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a.has_value()) return;
+  // A run that did not converge has no entries and says why.
+  EXPECT_EQ(a->why, b->why);
+  ASSERT_EQ(a->entries.size(), b->entries.size());
+  for (std::size_t k = 0; k < a->entries.size(); ++k) {
+    const Sensitivity& one = a->entries[k];
+    const Sensitivity& other = b->entries[k];
+    SCOPED_TRACE(one.key);
+    EXPECT_EQ(one.key, other.key);
+    expectSameNumber(one.objective, other.objective);
+    expectSameNumber(one.buildingCost, other.buildingCost);
+    for (std::size_t i = 0; i < one.design.size(); ++i) {
+      expectSameNumber(one.design[i], other.design[i]);
+    }
+  }
+}
+
+// Numbers are compared with ==, without a tolerance; those that may be NaN go through
+// expectSameNumber.
 void expectSameRun(const Outcome& alone, const Outcome& together) {
   const OptimizeResult& a = alone.result;
   const OptimizeResult& b = together.result;
@@ -88,6 +143,10 @@
   EXPECT_EQ(a.multipliers, b.multipliers);
   EXPECT_EQ(a.evaluations.objective, b.evaluations.objective);
   EXPECT_EQ(a.evaluations.constraints, b.evaluations.constraints);
+  EXPECT_EQ(a.evaluations.gradients, b.evaluations.gradients);
+  EXPECT_EQ(a.converged, b.converged);
+  expectSameNumber(a.stationarityResidual, b.stationarityResidual);
+  expectSameSensitivities(a.sensitivities, b.sensitivities);
   // A failed assertion returns from this helper only, which keeps the loop from indexing past the
   // shorter history; the caller goes on to the next run.
   ASSERT_EQ(a.history.size(), b.history.size());
@@ -97,6 +156,8 @@
     EXPECT_EQ(a.history[p].penalty, b.history[p].penalty);
     EXPECT_EQ(a.history[p].stepSize, b.history[p].stepSize);
     EXPECT_EQ(a.history[p].subproblemWork, b.history[p].subproblemWork);
+    EXPECT_EQ(a.history[p].elastic, b.history[p].elastic);
+    EXPECT_EQ(a.history[p].metricRestarted, b.history[p].metricRestarted);
   }
   EXPECT_EQ(alone.dump, together.dump);
 }
@@ -122,8 +183,8 @@
   std::vector<Outcome> together(all.size() * kCopies);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < together.size(); ++t) {
-    // The index is captured by value because the loop goes on changing it. With six jobs, threads
-    // 1 and 7 both run job 1 but write different files.
+    // The index is captured by value because the loop goes on changing it. With ten jobs, threads
+    // 3 and 13 both run job 3 but write different files.
     threads.emplace_back([&, t] {
       together[t] = runJob(all[t % all.size()], dir + "/thread-" + std::to_string(t) + ".txt");
     });
